value_at at a complex point and without_roots_of both return to fractions in lowest terms at intermediate steps, although only the final result needs that form. value_at builds a quadratic from the squares of the point's parts, and without_roots_of makes a monic divisor and a rational quotient on each pass. Please have both work in integers and reduce only the result, with the same exact values as today. without_roots_of also never returns when q is the zero polynomial and p is not constant; it should give back the zero polynomial. This matters because these routines support exact decisions.

I start with value_at. When s.im is not 0, it builds the quadratic m with the constant s.re * s.re + s.im * s.im, takes the remainder of p modulo m with fmpq_poly_rem, and evaluates the linear remainder a x + b at s. The method is correct, but it forms squares of both parts of the point before it looks at p, and all the products and sums outside FLINT are GMP rational operations that each reduce their result to lowest terms.

The squares have a cost in size. If the two parts of s have the least common denominator w, the coefficients of m can need w squared as their common denominator. A double such as 0.1 has a large power of two as its denominator, so the modulus carries about twice the bits that the point itself needs. The division then works with that larger leading coefficient, and the intermediate integers are probably larger than the answer requires.

The value itself has a simple integer form. I write s as (u + i v) / w and p as integer coefficients over one denominator. Then p(s) is an integer complex number over that denominator times w to the power n, where n is the degree. Horner's scheme computes the integer complex number directly, provided that the coefficient of x^k is multiplied by w^(n - k). Only the two final quotients have to be reduced.

Take p = x^2 + 1 and s = 1/2 + i/4. Today m has the coefficients 5/16, -1 and 1, the remainder is x + 11/16, and the result is 1/2 + 11/16 = 19/16 with the imaginary part 1/4. With integers, w is 4, u is 2 and v is 1. The accumulator goes from 1 to 2 + i to 19 + 4i, and the power of w ends at 16. The quotients are 19/16 and 4/16, and the second reduces to 1/4, so both parts agree with today's result.

The order of operations inside the loop matters. The new imaginary part needs the old real part, so the new real part goes into a separate integer, next, and is swapped in only after im is updated. The power of w must not be multiplied after the constant coefficient, because it would then be w^(n + 1) and the result would be wrong by a factor of w. The zero polynomial has degree -1, so the loop does not run and both quotients are 0 over a positive integer.

I leave the case s.im == 0 as it is. It goes to value_at_real, which hands the whole evaluation to fmpq_poly_evaluate_fmpq, and the result is converted once at the end. That already has the form I want, and FLINT's routine is probably better than my loop for long polynomials. The Sturm sequence code evaluates through value_at with im = 0, so it keeps the same path.

The other routine is without_roots_of. Each pass calls common_divisor, which returns a monic polynomial, and then exact_quotient. Making the divisor monic brings in fractions as soon as its integer form has a leading coefficient other than 1, and the next pass has to clear them again. Nothing between the passes needs the monic form. It affects only the constant factor of the result.

That loop also has a case in which it does not end. If q is zero and p has degree at least 1, the common divisor of 0 and p is p made monic, so its degree is at least 1. Dividing 0 by it leaves 0, and the next common divisor is the same polynomial again. The condition shared.degree() >= 1 then stays true forever. The crossings code passes its own q to this routine, and whether it rules out a zero q beforehand still has to be checked. The routine should be safe either way.

Changing to integers does not cure that by itself, because the greatest common divisor of 0 and an integer polynomial behaves in the same way. So a zero q needs an explicit return before the loop. The zero polynomial is the sensible answer, since every quotient of it is zero. A zero p needs no such check: the first divisor is q up to its sign, the quotient is a constant, and the loop ends after one pass, as it does today.

For the other cases I take the two numerators as integer polynomials and alternate fmpz_poly_gcd and fmpz_poly_div. The greatest common divisor over the integers divides rest with integer coefficients, even when the two share a constant factor, so each division is exact and I do not have to remove contents first. The denominators of q and p do not affect which roots are shared, so they can stay out of the loop.

The constant factor must still match what callers get today. Dividing by monic polynomials leaves the leading coefficient of q unchanged, so I scale the final integer polynomial to have exactly that leading coefficient. For q = 4x^3 + 8x^2 - 11x + 3, which is (2x - 1)^2 (x + 3), and p = 2x - 1, the present code divides twice by x - 1/2 and returns 4x + 12. The integer loop divides twice by 2x - 1 and reaches x + 3. Multiplying by 4 and dividing by the leading coefficient 1 and the denominator 1 gives 4x + 12 again. When no root is shared, q itself is returned.

value_at now needs the two parts of the point over one denominator, and the span constructor already does this for a list of coefficients. It takes the least common multiple of the denominators and then multiplies each numerator by the missing factor. I move these two steps into small helpers and call them from both places, so that the scaling has one definition. The constructor performs the same integer operations as before, and so the reason its comment gives for the canonical form still holds.

I considered keeping the remainder method and doing only its last line in integers. That would save a few reductions, but it would keep the squared denominator, which is the larger part of the problem. I also considered an early return for a zero q and nothing more in without_roots_of. That would end the endless loop but keep the repeated normalisation, and the integer loop is hardly longer than the present one.

Tests should fix the exact results and not any timing. For value_at I want the example above, a point whose parts have different denominators that are not powers of two, a constant, the zero polynomial, and a comparison with im = 0. For without_roots_of I want repeated shared roots with a leading coefficient other than 1, a q with fractional or negative leading coefficient, no shared root, a zero p, and a zero q with a nonconstant p. Both results should be compared as exact rationals, because a wrong scale would leave the roots correct.

@@ -1,6 +1,9 @@
 #include "numerics/exact_polynomial.h"
 
 #include <flint/fmpq.h>
+#include <flint/fmpq_poly.h>
+#include <flint/fmpz.h>
+#include <flint/fmpz_poly.h>
 #include <flint/fmpz_vec.h>
 
 #include <algorithm>
@@ -11,13 +14,40 @@
 namespace ob::control {
 namespace {
 
+rt::Rational to_rational(const Fmpq& q) {
+  rt::Rational out;
+  fmpq_get_mpq(out.get_mpq_t(), q.get());
+  return out;
+}
+
+// numerator / denominator in lowest terms, the denominator not zero.
+rt::Rational lowest_terms(const Fmpz& numerator, const Fmpz& denominator) {
+  Fmpq q;
+  fmpq_set_fmpz_frac(q.get(), numerator.get(), denominator.get());
+  return to_rational(q);
+}
+
+// Makes `common` the least common multiple of itself and c's denominator.
+void take_in_denominator(fmpz* common, const rt::Rational& c) {
+  Fmpz d;
+  fmpz_set_mpz(d.get(), c.get_den_mpz_t());
+  fmpz_lcm(common, common, d.get());
+}
+
+// The numerator of c written over `common`, a multiple of c's denominator.
+void set_numerator_over(fmpz* numerator, const rt::Rational& c, const fmpz* common) {
+  Fmpz factor;
+  fmpz_set_mpz(factor.get(), c.get_den_mpz_t());
+  fmpz_divexact(factor.get(), common, factor.get());
+  fmpz_set_mpz(numerator, c.get_num_mpz_t());
+  fmpz_mul(numerator, numerator, factor.get());
+}
+
 rt::Rational value_at_real(const ExactPolynomial& p, const rt::Rational& x) {
   Fmpq at, value;
   fmpq_set_mpq(at.get(), x.get_mpq_t());
   fmpq_poly_evaluate_fmpq(value.get(), p.get(), at.get());
-  rt::Rational out;
-  fmpq_get_mpq(out.get_mpq_t(), value.get());
-  return out;
+  return to_rational(value);
 }
 
 }  // namespace
@@ -31,19 +61,9 @@
   const auto length = static_cast<slong>(ascending.size());
   fmpq_poly_fit_length(p_.get(), length);
   fmpz* denominator = fmpq_poly_denref(p_.get());
-  Fmpz d;
-  for (const rt::Rational& c : ascending) {
-    fmpz_set_mpz(d.get(), c.get_den_mpz_t());
-    fmpz_lcm(denominator, denominator, d.get());
-  }
-  for (slong k = 0; k < length; ++k) {
-    const rt::Rational& c = ascending[static_cast<std::size_t>(k)];
-    fmpz* coefficient = fmpq_poly_numref(p_.get()) + k;
-    fmpz_set_mpz(d.get(), c.get_den_mpz_t());
-    fmpz_divexact(d.get(), denominator, d.get());
-    fmpz_set_mpz(coefficient, c.get_num_mpz_t());
-    fmpz_mul(coefficient, coefficient, d.get());
-  }
+  for (const rt::Rational& c : ascending) take_in_denominator(denominator, c);
+  for (slong k = 0; k < length; ++k)
+    set_numerator_over(fmpq_poly_numref(p_.get()) + k, ascending[static_cast<std::size_t>(k)], denominator);
   // FLINT's canonical form as it is: a prime of the least common denominator divides the
   // denominator of some coefficient fully, and so neither that coefficient's numerator nor the
   // scale it takes; the zero polynomial has the denominator 1.
@@ -108,13 +128,27 @@
 }
 
 ExactPolynomial without_roots_of(const ExactPolynomial& q, const ExactPolynomial& p) {
-  ExactPolynomial rest = q;
+  // 0 keeps every root of p however often it is divided.
+  if (q.is_zero()) return q;
+  // On the integer numerators: the denominators change no root, and a common divisor over the
+  // integers divides without fractions.
+  FmpzPoly rest, shared;
+  fmpq_poly_get_numerator(rest.get(), q.get());
+  fmpq_poly_get_numerator(shared.get(), p.get());
+  fmpz_poly_gcd(shared.get(), rest.get(), shared.get());
+  if (fmpz_poly_degree(shared.get()) < 1) return q;
   // Each pass takes every shared root once; a root of q repeated more often than in p stays
   // shared with the last divisor.
-  for (ExactPolynomial shared = common_divisor(rest, p); shared.degree() >= 1;
-       shared = common_divisor(rest, shared))
-    rest = exact_quotient(rest, shared);
-  return rest;
+  do {
+    fmpz_poly_div(rest.get(), rest.get(), shared.get());
+    fmpz_poly_gcd(shared.get(), rest.get(), shared.get());
+  } while (fmpz_poly_degree(shared.get()) >= 1);
+  // The divisors count as monic: the result has q's leading coefficient.
+  ExactPolynomial out(rest.get());
+  fmpq_poly_scalar_mul_fmpz(out.get(), out.get(), fmpq_poly_numref(q.get()) + q.degree());
+  fmpq_poly_scalar_div_fmpz(out.get(), out.get(), fmpz_poly_lead(rest.get()));
+  fmpq_poly_scalar_div_fmpz(out.get(), out.get(), fmpq_poly_denref(q.get()));
+  return out;
 }
 
 ExactPolynomial without_zero_roots(const ExactPolynomial& p) {
@@ -125,12 +159,29 @@
 
 ExactComplex value_at(const ExactPolynomial& p, const ExactComplex& s) {
   if (s.im == 0) return ExactComplex{value_at_real(p, s.re), 0};
-  // p = m t + (a x + b) with m = (x - s)(x - conj s), so p(s) = a s + b.
-  const ExactPolynomial m{s.re * s.re + s.im * s.im, -2 * s.re, 1};
-  ExactPolynomial remainder;
-  fmpq_poly_rem(remainder.get(), p.get(), m.get());
-  const rt::Rational a = remainder.coefficient(1);
-  return ExactComplex{a * s.re + remainder.coefficient(0), a * s.im};
+  // s = (u + i v) / w in integers.
+  Fmpz u, v, w;
+  fmpz_one(w.get());
+  take_in_denominator(w.get(), s.re);
+  take_in_denominator(w.get(), s.im);
+  set_numerator_over(u.get(), s.re, w.get());
+  set_numerator_over(v.get(), s.im, w.get());
+  // Horner's scheme on w^n p(s), n the degree: the numerator of s^k's coefficient enters times
+  // w^(n - k), and nothing is reduced before the end.
+  const fmpz* numerators = fmpq_poly_numref(p.get());
+  Fmpz re, im, next, power;
+  fmpz_one(power.get());
+  for (long k = p.degree(); k >= 0; --k) {
+    fmpz_mul(next.get(), re.get(), u.get());
+    fmpz_submul(next.get(), im.get(), v.get());
+    fmpz_addmul(next.get(), numerators + k, power.get());
+    fmpz_mul(im.get(), im.get(), u.get());
+    fmpz_addmul(im.get(), re.get(), v.get());
+    fmpz_swap(re.get(), next.get());
+    if (k > 0) fmpz_mul(power.get(), power.get(), w.get());
+  }
+  fmpz_mul(power.get(), power.get(), fmpq_poly_denref(p.get()));
+  return ExactComplex{lowest_terms(re, power), lowest_terms(im, power)};
 }
 
 long coefficient_bits(const ExactPolynomial& p) {
